The edit and memo tests replace selected text but do not delete it through the controls' own commands. Cover ClearSelection in an edit and a memo filled to MaxLength, including that typing fits again afterwards, and Clear in the edit, so regressions there surface.

The edit test ends its interactive part by replacing the selected "B" through SetSelText, which gives "AXC", and then moves on to loading an edit from a stream. The memo test ends its typing part with 'Z' replacing a selected character, which gives "zb\r\n", and then turns to text set by the program. Both points leave a control filled to its limit, yet neither goes on to delete anything. ClearSelection is an inline call to SetSelText with an empty string, and Clear is an inline call to SetText, so a mistake in handling an empty replacement could slip past these checks.

I want to continue from those two states instead of writing a separate test. The form is already showing and the control already takes keys there, and a full control is the interesting starting point: deleting one character has to free exactly the room that the next key needs. Checking only the text after the deletion would miss a widget that still counts the old length.

In the edit, "AXC" fills MaxLength 3. Selecting one character at position 1 should make GetSelText answer "X", and ClearSelection should leave "AC". With the caret at 1, typing 'E' should then give "AEC", in upper case because CharCase still applies. Clear should finally leave the text empty. In the memo, "zb\r\n" fills MaxLength 4 because the line break counts two. Removing the first character should leave "b\r\n", and typing 'C' at the start should give "cb\r\n", in lower case like the "z" before it.

I set SelStart again before each key, so the checks do not depend on where the caret lands after a deletion. I also leave the OnChange count alone, because how many notifies a programmatic deletion raises is a separate question. The later checks should be unaffected: the stream part builds its own form, and the memo's lines are replaced as a whole right afterwards.

@@ -339,6 +339,19 @@
   // Replaces the selected "B". CharCase applies here too, so "x" goes in as "X", giving "AXC".
   edit->SetSelText("x");
   EXPECT_EQ(edit->GetText(), "AXC");
+  // ClearSelection takes out the selected "X" alone, which makes room under MaxLength 3 for one
+  // more typed character. Clear then empties the whole text.
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  EXPECT_EQ(edit->GetSelText(), "X");
+  edit->ClearSelection();
+  EXPECT_EQ(edit->GetText(), "AC");
+  edit->SetSelStart(1);
+  SendInput(Form, WM_KEYDOWN, {0, 0}, 0, 'E');
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->GetText(), "AEC");
+  edit->Clear();
+  EXPECT_TRUE(edit->GetText().empty());
 
   // Loads an edit from text. The stream names an OnChange handler, Edit1Change, and OnFindMethod
   // answers with a null address and no error, so reading carries on without a handler.
@@ -416,6 +429,15 @@
   SendInput(Form, WM_KEYDOWN, {0, 0}, 0, 'Z');
   Application->ProcessMessages();
   EXPECT_EQ(memo->GetText(), "zb\r\n");
+  // The memo is full at 4; clearing the selected "z" makes room for one typed character again.
+  memo->SetSelStart(0);
+  memo->SetSelLength(1);
+  memo->ClearSelection();
+  EXPECT_EQ(memo->GetText(), "b\r\n");
+  memo->SetSelStart(0);
+  SendInput(Form, WM_KEYDOWN, {0, 0}, 0, 'C');
+  Application->ProcessMessages();
+  EXPECT_EQ(memo->GetText(), "cb\r\n");
   // Text set by the program is not held to MaxLength.
   memo->GetLines()->SetText("longer than four\r\n");
   EXPECT_EQ(memo->GetLines()->Get(0), "longer than four");
